In the validation window the player can only strike the computer's words one at a time, with a question for each, which is tedious when a round has left many doubtful words. Let the player pick several words with Ctrl, Shift or a drag, then strike them together with Space or Delete after a single question. That question says how many words there are and names them, shortening a long list. Words already struck are left out. A click with Ctrl or Shift held should now only select, and a tooltip should explain this. Plain clicks and single-word strikes keep working as today.

The list in this window is a `QListWidget` with its default selection mode, so one row at most is selected. Each `itemClicked` goes straight to `entryClicked`, and Space or Delete passes `currentRow()` to the same function. `entryClicked` handles one index: it asks `strikeQuestion` for that word, strikes it in the `Game`, rewrites the row and emits `wordStruck`. A player who doubts eight words therefore has to make eight gestures and answer eight questions. The `Game` has no objection to several strikes in a row, so the limit lies in this window.

The natural remedy is `ExtendedSelection`. Qt then provides Ctrl+click, Shift+click, Shift with the arrows, dragging over a block and Ctrl+A without any selection code of mine. I prefer it to `ContiguousSelection`, because doubtful words are probably scattered over the list, and a contiguous block would force the player to include good words. Check boxes on the rows would be another way, but they would change how every entry looks and give a click two meanings.

The click handler has to change along with the mode. `itemClicked` also fires when Ctrl or Shift is held, so without a check the player would be asked about a word at the very moment of adding it to the selection. I read `QGuiApplication::keyboardModifiers()` in the lambda and return early if either modifier is down. This is a visible difference, since today a Ctrl+click asks the question like any other click. A plain click still goes to `entryClicked` for the clicked row only, even if a group was selected before, so the gesture that the window's hint describes keeps its meaning.

For the keys, I collect the rows to strike first and decide afterwards. If nothing is selected, the result is the current row alone, because a list that has just received focus can have a current row without a selected one, and today the key acts on that row. If something is selected, the result is the selected rows whose word is not struck yet, from top to bottom. I follow the selection and not the current row because the two can differ in the new mode: Ctrl+click on a selected row deselects it but leaves it current, and striking it while another word is selected would be wrong.

A result of exactly one row goes through `entryClicked`, so the player sees the same question as now, and the value -1 is still rejected there when the list has no current row. An empty result means that every selected word is already struck, so nothing is asked. Two or more rows get one question. If the player accepts, each row is struck in turn and `wordStruck` is emitted once per struck word with its own index. The signal carries a single `int`, so whatever listens to it probably needs no change.

Take a list with CASA, PERA and LUNA in rows 0, 1 and 2, none of them struck. Today, striking CASA and LUNA takes two clicks and two questions. With the new behaviour, Ctrl+click on rows 0 and 2 asks nothing, and Delete then asks "¿Eliminar estas 2 palabras?" with "CASA, LUNA" underneath. Accepting emits `wordStruck(0)` and then `wordStruck(2)`, while declining leaves both rows as they were. If CASA had been struck earlier and the player selects rows 0 and 1, only row 1 remains, so the ordinary question about PERA appears.

The group question needs a bound, because Ctrl+A can select the whole list and a message box with every word in it could outgrow the screen. I name the first ten words and count the rest, so twelve words end in " y 2 más" after the tenth. The total always stands in the first line, so the player knows how much is being removed even when some names are left out. The text lives in this file because the change is confined to the window. If the wording is needed elsewhere later, it belongs beside `strikeQuestion`.

Striking in the `Game` and rewriting the row must happen together on both routes, so I put them in one small helper, `strikeRow`, which returns false when the `Game` refuses. `entryClicked` uses it after its own question, and the group loop uses it for each row. A refusal in the middle of a group skips that word's text and signal, and the loop goes on to the next word. The row numbers are copied into a vector before the question, so nothing that happens to the selection meanwhile can alter what the player agreed to.

The new gestures would be hard to discover, since the hint only mentions clicking. I leave the hint alone, because its label has a fixed size, and give the list a tooltip that mentions Ctrl, Mayús and Supr. The comments that describe one strike per gesture also need rewriting, including the statement that only the struck row's text changes after construction.

Tests should pin down that a Ctrl+click asks nothing, that Delete on two selected words asks once and emits both indexes in ascending order, and that declining emits none. A selection that mixes a struck word with one that is not should produce the single-word question. One more case should select eleven or more words and check that the question counts those it does not name. Plain click, and Space or Delete with one current word, should keep asking exactly what they ask today.

@@ -1,8 +1,9 @@
 /*
  * Shows the computer's words for the round, filled once in the constructor in the order of the
- * game's list, so row i stands for index i of that vector. A click, Space or Delete all go through
- * `entryClicked`. It asks the player, strikes the word in the Game, rewrites that one row and
- * emits `wordStruck` with the index. After construction, only the struck row's text ever changes.
+ * game's list, so row i stands for index i of that vector. A plain click strikes one word through
+ * `entryClicked`; Space or Delete strikes the selected words, after one question when there are
+ * several. Each strike goes to the Game, rewrites that one row and emits `wordStruck` with the
+ * index. After construction, only the selection and the struck rows' texts change.
  */
 #include "ui/ValidationWindow.h"
 
@@ -12,14 +13,61 @@
 #include "ui/Style.h"
 #include "ui/Texts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace palitra {
 
 using style::twipsRect;
+
+namespace {
+
+// The question about a group names this many words at most, and counts the rest.
+constexpr std::size_t NamedWords = 10;
+
+// The rows a key strikes, top to bottom: the selected words not struck yet, or the current row
+// (-1 for none) when nothing is selected.
+std::vector<int> rowsToStrike(const QListWidget& entries, const std::vector<ComputerWord>& words)
+{
+    if (entries.selectedItems().isEmpty())
+        return {entries.currentRow()};
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(words.size()); ++row) {
+        if (entries.item(row)->isSelected() && !words[row].struck)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+QString groupQuestion(const std::vector<ComputerWord>& words, const std::vector<int>& rows)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < rows.size() && i < NamedWords; ++i)
+        named << texts::word(words[rows[i]].word);
+    QString list = named.join(QStringLiteral(", "));
+    if (rows.size() > NamedWords)
+        list += QStringLiteral(" y %1 más").arg(rows.size() - NamedWords);
+    return QStringLiteral("¿Eliminar estas %1 palabras?\n\n%2").arg(QString::number(rows.size()), list);
+}
+
+// Strikes the word in the Game and rewrites its row with whatever the Game now holds for it.
+// False, with the row untouched, when the Game refuses.
+bool strikeRow(Game& game, QListWidget& entries, int row)
+{
+    if (!game.strikeComputerWord(row))
+        return false;
+    entries.item(row)->setText(texts::validationEntry(game.computerWords()[row]));
+    return true;
+}
+
+} // namespace
 
 ValidationWindow::ValidationWindow(Game& game, Prompts& prompts, QWidget* parent)
     : QDialog(parent, style::ClosableDialog)
@@ -41,8 +89,14 @@
     entries_->setGeometry(twipsRect(180, 360, 3675, 1815));
     for (const ComputerWord& found : game_.computerWords())
         entries_->addItem(texts::validationEntry(found));
-    connect(entries_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { entryClicked(entries_->row(item)); });
+    entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    entries_->setToolTip(QStringLiteral("Ctrl o Mayús para elegir varias palabras; Supr las elimina"));
+    connect(entries_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl or Shift the click only builds the selection.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        entryClicked(entries_->row(item));
+    });
     // The filter sees key presses before the list acts on them, so Space and Delete can be taken
     // over.
     entries_->installEventFilter(this);
@@ -53,7 +107,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Space or Delete strikes the selected word, as a click does; Return still closes the window.
+// Space or Delete strikes the selected words: one as a click does, several after a single
+// question. Return still closes the window.
 bool ValidationWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the key, so the list does not also act on it. Other keys and other
@@ -61,8 +116,17 @@
     if (watched == entries_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Delete) {
-            // The current row is -1 when nothing is current, and entryClicked ignores it.
-            entryClicked(entries_->currentRow());
+            const std::vector<ComputerWord>& words = game_.computerWords();
+            const std::vector<int> rows = rowsToStrike(*entries_, words);
+            // A lone row may be -1, when nothing is current, and entryClicked ignores it.
+            if (rows.size() == 1) {
+                entryClicked(rows.front());
+            } else if (!rows.empty() && prompts_.ask(groupQuestion(words, rows))) {
+                for (int row : rows) {
+                    if (strikeRow(game_, *entries_, row))
+                        emit wordStruck(row);
+                }
+            }
             return true;
         }
     }
@@ -78,11 +142,8 @@
         return;
     // The player is asked before the Game is touched. Declining, or a false result from the
     // strike, leaves the row and the signal untouched.
-    if (!prompts_.ask(texts::strikeQuestion(words[index].word)) || !game_.strikeComputerWord(index))
+    if (!prompts_.ask(texts::strikeQuestion(words[index].word)) || !strikeRow(game_, *entries_, index))
         return;
-    // The entry is read again after the strike, so the row shows whatever the Game now holds for
-    // that word.
-    entries_->item(index)->setText(texts::validationEntry(words[index]));
     emit wordStruck(index);
 }
 
